When a check in the module calibration tests fails, the output is often useless. gtest prints only the first 32 elements of a byte array, so the last two bytes of a 34-byte module command never appear. Channel entries and row states come out as raw memory, and a refused record is not shown at all.

Failures of the module command and request sequence checks should show the complete bytes in hex and where they first differ. Entries, row states and refused records should be readable. What the tests accept must stay exactly the same.

Many of the checks here compare protocol bytes, and they do it with plain `EXPECT_EQ`. While the checks pass this is fine. When one fails, the reader depends on what gtest makes of a `QByteArray`, and that is the weak point I want to repair.

gtest has no special knowledge of `QByteArray`, but the type has the iterators of a container, so gtest prints it as a list of elements and stops after 32 of them with an ellipsis. `ModuleCommand` and the builders around it produce 34 bytes: the character '[', the slot, and a 16-byte block twice. The limit therefore removes exactly the last two bytes of such a command, which are the constant of the last channel in the second copy when the module has eight channels.

A concrete case shows the damage. The offsets test expects the values 1 to 7 and 255, so the last two bytes, at positions 32 and 33 counted from 0, are f0 and ff. Suppose the builder returned 00 at position 33. `EXPECT_EQ` would fail correctly, but both printed values would contain positions 0 to 31 only and would look identical. The reader would know that something differs and would have no way to see what.

With the new check the same failure prints both commands in full, one ending in "f0 00" and the other in "f0 ff", and then "First difference: byte 33". That leads directly to the second copy of the block and to its last channel. Hex is also the notation in which the tests themselves write some of the expected bytes, such as the block of scales, so there output and source can be compared without conversion.

The project's own types have a different problem. `TModuleEntry` and `TModuleRowState` have an equality operator but no output operator, so gtest falls back to dumping their memory. For a `TModuleRowState` this is worse than unhelpful, because the `QString` inside it is printed as its internal representation and not as its characters.

The row with 21 hundredths and scale 4000 is a good example. If `ModuleChannelState` returned image 0 there, the present message would be two memory dumps followed by "21/4000". The new message adds the state received, image 0 with its text, and the expected one, image 2 with "Kalibrace OFFSETU, postupujte dle instrukcí ...". An error in the boundary is then obvious from the log.

The obvious gtest mechanism would be a `PrintTo` overload for each type. I decide against it. The calibration types live in the global namespace, so the overloads would have to live there too, outside the anonymous namespace that holds everything else here. For `QByteArray` it is worse: if other test files in the same executable print that type without the overload, the program contains two different instantiations of the same gtest template, which breaks the one definition rule.

I also do not want to compare hex strings in place of the values. The output would be readable, but the checks would then test my formatting instead of the objects, and a distinction such as a missing command against an empty one would depend on how I spell it. The comparison should remain `operator==` on the real values, with text produced only for the report.

`EXPECT_PRED_FORMAT2` fits both requirements. It passes the two source expressions and the two values to a function that returns a `testing::AssertionResult`, it still accepts a streamed message, and it does not abort the test, just like `EXPECT_EQ`. The function `sameBytes` can therefore stay in the anonymous namespace, and the explanations already attached to checks, such as the one about 20 mA on AO2, stay where they are.

The function has to serve two forms of data: a single command and a list of requests. For a list, the position alone is not enough, so `difference` first names the request and then the byte within it. If one list is merely longer than the other, there is no second request to compare with, and only the index of the request is given. If one byte array is a prefix of the other, the position reported is the length of the shorter one.

`BuildModuleConstants` returns an optional, which needs its own overload. An empty optional is a failure and says "Got no command", followed by the expected bytes. Otherwise the contained array goes to the same comparison as every other command. This matches what comparing an optional with a value does today, because an empty optional never equals a value.

Refused records are the remaining gap. The `channels` helper checks its optional with a bare `EXPECT_TRUE(c)`, so a failure points at a line shared by its callers and says nothing about the record. Printing the record's bytes there gives the slot and type in the first two positions. The loop over the reading steps already names the step when a record is refused, and it gains the same bytes.

For single entries I keep `EXPECT_EQ` and append the entry received, for example "got scale 255". The expected entry is written out as a literal in the check, so gtest already repeats it as part of the expression. The row states need both sides in words, because their expected value comes from a table and the expression is only `r.state`.

No new test case is needed, since the behaviour under test does not change and a passing run prints nothing extra. What matters is that each converted check still receives the same two values in the same order, and that no call to `Take` is repeated, because `Take` changes the calibration object. The macro evaluates each argument once, so the sequences keep their meaning. The only additions to the includes are `<algorithm>` for `std::mismatch` and `<string>`.

@@ -7,9 +7,85 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 using kavor::test::Bytes;
+
+// The texts of a failed check. gtest alone stops after 32 elements of a byte array, so the last
+// two bytes of a 34-byte command would be missing, and it shows the calibration's own types as
+// raw memory.
+std::string text(const QByteArray &bytes)
+{
+    return std::to_string(bytes.size()) + " bytes: " + bytes.toHex(' ').toStdString();
+}
+
+std::string text(const QList<QByteArray> &requests)
+{
+    std::string t = "requests: " + std::to_string(requests.size());
+    for (const QByteArray &r : requests)
+        t += "\n    " + text(r);
+    return t;
+}
+
+std::string text(const TModuleEntry &entry)
+{
+    switch (entry.kind) {
+    case TModuleEntryKind::Offset:
+        return "offset " + std::to_string(entry.value);
+    case TModuleEntryKind::Scale:
+        return "scale " + std::to_string(entry.value);
+    case TModuleEntryKind::Current:
+        break;
+    }
+    return "current " + std::to_string(entry.value);
+}
+
+std::string text(const TModuleRowState &state)
+{
+    return "image " + std::to_string(state.image) + " \"" + state.text.toStdString() + "\"";
+}
+
+// Where two byte arrays first differ, counted from 0. In a module command 0 is '[', 1 is the slot
+// and the two copies of the block start at 2 and 18.
+std::string difference(const QByteArray &actual, const QByteArray &expected)
+{
+    const auto at = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    return "byte " + std::to_string(at.first - actual.cbegin());
+}
+
+// The first request that differs and the byte in it; the request alone when one list has no more.
+std::string difference(const QList<QByteArray> &actual, const QList<QByteArray> &expected)
+{
+    const auto at = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    std::string where = "request " + std::to_string(at.first - actual.cbegin());
+    if (at.first != actual.cend() && at.second != expected.cend())
+        where += ", " + difference(*at.first, *at.second);
+    return where;
+}
+
+// For EXPECT_PRED_FORMAT2, which hands over the two expressions as written and then their values.
+template <class T>
+testing::AssertionResult sameBytes(const char *actualExpr, const char *expectedExpr, const T &actual, const T &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Got " << text(actual) << "\n  from " << actualExpr << "\nExpected "
+                                       << text(expected) << "\n  from " << expectedExpr << "\nFirst difference: "
+                                       << difference(actual, expected);
+}
+
+// A builder that refuses its values gives no command, which is not the same as an empty one.
+testing::AssertionResult sameBytes(const char *actualExpr, const char *expectedExpr,
+                                   const std::optional<QByteArray> &actual, const QByteArray &expected)
+{
+    if (!actual)
+        return testing::AssertionFailure() << "Got no command\n  from " << actualExpr << "\nExpected "
+                                           << text(expected) << "\n  from " << expectedExpr;
+    return sameBytes(actualExpr, expectedExpr, *actual, expected);
+}
 
 // A module data record: slot, type, the entries, zeros up to 34 bytes.
 QByteArray record(int slot, int type, const QByteArray &entries)
@@ -57,7 +133,7 @@
 TModuleChannels channels(const QByteArray &r)
 {
     std::optional<TModuleChannels> c = ParseModuleChannels(r);
-    EXPECT_TRUE(c);
+    EXPECT_TRUE(c) << "refused record, " << text(r);
     return c.value_or(TModuleChannels());
 }
 
@@ -69,10 +145,10 @@
     const TModuleChannels c = channels(record(3, 0x33, Bytes({0x80, 7, 0x9F, 0xFF, 0x0F, 0xFF, 0xB1, 0x00})));
     EXPECT_EQ(c.slot, 3);
     ASSERT_EQ(c.entries.size(), 8);
-    EXPECT_EQ(c.entries[0], (TModuleEntry{TModuleEntryKind::Offset, 7}));
-    EXPECT_EQ(c.entries[1], (TModuleEntry{TModuleEntryKind::Scale, 4095}));
-    EXPECT_EQ(c.entries[2], (TModuleEntry{TModuleEntryKind::Current, 4095}));
-    EXPECT_EQ(c.entries[3], (TModuleEntry{TModuleEntryKind::Scale, 256}));
+    EXPECT_EQ(c.entries[0], (TModuleEntry{TModuleEntryKind::Offset, 7})) << "got " << text(c.entries[0]);
+    EXPECT_EQ(c.entries[1], (TModuleEntry{TModuleEntryKind::Scale, 4095})) << "got " << text(c.entries[1]);
+    EXPECT_EQ(c.entries[2], (TModuleEntry{TModuleEntryKind::Current, 4095})) << "got " << text(c.entries[2]);
+    EXPECT_EQ(c.entries[3], (TModuleEntry{TModuleEntryKind::Scale, 256})) << "got " << text(c.entries[3]);
     // Type 0x43 has 4 channels where 0x33 has 8. Type 0x13 below is not parsed, nor is a record
     // cut to 20 bytes.
     EXPECT_EQ(channels(record(5, 0x43, {})).entries.size(), 4);
@@ -87,14 +163,17 @@
     const QList<int> o = {1, 2, 3, 4, 5, 6, 7, 255};
     // The offsets include 255, the largest that fits in one byte; 256 is refused below.
     const QByteArray block = offsets(o);
-    EXPECT_EQ(BuildModuleConstants(0x33, TModuleConstant::Offset, 3, o), Bytes({'[', 3}) + block + block)
+    EXPECT_PRED_FORMAT2(sameBytes, BuildModuleConstants(0x33, TModuleConstant::Offset, 3, o),
+                        Bytes({'[', 3}) + block + block)
         << "80 o0 90 o1 ... F0 o7, twice";
     const QList<int> s(8, 4095);
     const QByteArray sblock = Bytes({0x8F, 0xFF, 0x9F, 0xFF, 0xAF, 0xFF, 0xBF, 0xFF, 0xCF, 0xFF, 0xDF, 0xFF, 0xEF, 0xFF,
                                  0xFF, 0xFF});
-    EXPECT_EQ(BuildModuleConstants(0x33, TModuleConstant::Scale, 3, s), Bytes({'[', 3}) + sblock + sblock);
+    EXPECT_PRED_FORMAT2(sameBytes, BuildModuleConstants(0x33, TModuleConstant::Scale, 3, s),
+                        Bytes({'[', 3}) + sblock + sblock);
     const QByteArray ao = scales({256, 300, 4000, 4095}) + QByteArray(8, '\0');
-    EXPECT_EQ(BuildModuleConstants(0x43, TModuleConstant::Scale, 9, {256, 300, 4000, 4095}), Bytes({'[', 9}) + ao + ao)
+    EXPECT_PRED_FORMAT2(sameBytes, BuildModuleConstants(0x43, TModuleConstant::Scale, 9, {256, 300, 4000, 4095}),
+                        Bytes({'[', 9}) + ao + ao)
         << "a VONAO block is 8 bytes and 8 zeros";
     EXPECT_FALSE(BuildModuleConstants(0x33, TModuleConstant::Scale, 3, QList<int>(8, 255)))
         << "a scale below 256 would read back as an offset";
@@ -120,8 +199,11 @@
         {999, 4000, {2, "Kalibrace OFFSETU, postupujte dle instrukcí ..."}},
         {1000, 4000, {3, "Kalibrace MĚŘÍTKA, postupujte dle instrukcí ..."}},
     };
-    for (const Row &r : rows)
-        EXPECT_EQ(ModuleChannelState(r.hundredths, r.scale), r.state) << r.hundredths << "/" << r.scale;
+    for (const Row &r : rows) {
+        const TModuleRowState state = ModuleChannelState(r.hundredths, r.scale);
+        EXPECT_EQ(state, r.state) << r.hundredths << "/" << r.scale << "\ngot " << text(state) << "\nexpected "
+                                  << text(r.state);
+    }
 }
 
 // The reading of a VONAI in slot 3, record by record.
@@ -152,9 +234,9 @@
     };
     for (const Step &s : steps) {
         const std::optional<TModuleChannels> c = ParseModuleChannels(s.record);
-        ASSERT_TRUE(c) << s.name;
+        ASSERT_TRUE(c) << s.name << "\nrefused record, " << text(s.record);
         const TModuleCalibration::TOutcome out = m.Take(*c, false);
-        EXPECT_EQ(out.requests, s.requests) << s.name;
+        EXPECT_PRED_FORMAT2(sameBytes, out.requests, s.requests) << s.name;
         EXPECT_EQ(out.readingFinished, s.finished) << s.name;
     }
     EXPECT_FALSE(m.Reading());
@@ -188,9 +270,9 @@
     const std::optional<QList<QByteArray>> write = m.WriteConstant(1, TModuleConstant::Offset, 99);
     ASSERT_TRUE(write);
     const QByteArray block = offsets({1, 99, 3, 4, 5, 6, 7, 8});
-    EXPECT_EQ(*write, (QList<QByteArray>{Bytes({'[', 3}) + block + block, Bytes({'Y', 3})}));
+    EXPECT_PRED_FORMAT2(sameBytes, *write, (QList<QByteArray>{Bytes({'[', 3}) + block + block, Bytes({'Y', 3})}));
     const TModuleCalibration::TOutcome confirmed = m.Take(channels(record(3, 0x33, block)), false);
-    EXPECT_EQ(confirmed.requests, QList<QByteArray>{Bytes({'Y', 0})});
+    EXPECT_PRED_FORMAT2(sameBytes, confirmed.requests, QList<QByteArray>{Bytes({'Y', 0})});
     // The reading had finished earlier, so an answer to a write must not report its end a second
     // time.
     EXPECT_FALSE(confirmed.readingFinished);
@@ -210,28 +292,30 @@
     // Channel 2 takes bytes 4 and 5 of the block; 4 + 4 + 8 bytes make 16.
     const QByteArray cur = QByteArray(4, '\0') + Bytes({0x0F, 0xFF, 0, 0}) + QByteArray(8, '\0');
     const QByteArray currentsCommand = Bytes({'[', 5}) + cur + cur;
-    EXPECT_EQ(m.OutputCurrentRequests(), (QList<QByteArray>{Bytes({'Y', 0}), currentsCommand}))
+    EXPECT_PRED_FORMAT2(sameBytes, m.OutputCurrentRequests(), (QList<QByteArray>{Bytes({'Y', 0}), currentsCommand}))
         << "20 mA on AO2: 4095 for channel 2 and 0 for the others, twice";
     // While the reading goes on, only the next mode is requested; the currents wait until the
     // module is back to measuring.
-    EXPECT_EQ(m.Take(channels(record(5, 0x43, offsets({1, 2, 3, 4}))), true).requests, QList<QByteArray>{Bytes({'Y', 1})});
+    EXPECT_PRED_FORMAT2(sameBytes, m.Take(channels(record(5, 0x43, offsets({1, 2, 3, 4}))), true).requests,
+                        QList<QByteArray>{Bytes({'Y', 1})});
     const TModuleCalibration::TOutcome done = m.Take(channels(record(5, 0x43, scales({4000, 4001, 4002, 4003}))), true);
-    EXPECT_EQ(done.requests, (QList<QByteArray>{Bytes({'Y', 0}), currentsCommand}));
+    EXPECT_PRED_FORMAT2(sameBytes, done.requests, (QList<QByteArray>{Bytes({'Y', 0}), currentsCommand}));
     EXPECT_TRUE(done.readingFinished);
     // A VONAO scale is written with the scales mode after it.
     const std::optional<QList<QByteArray>> write = m.WriteConstant(2, TModuleConstant::Scale, 3900);
     ASSERT_TRUE(write);
-    EXPECT_EQ(write->last(), Bytes({'Y', 1}));
+    EXPECT_PRED_FORMAT2(sameBytes, write->last(), Bytes({'Y', 1}));
     // The answer carries the new 3900 among the other scales, and the currents follow the return
     // to measuring again.
-    EXPECT_EQ(m.Take(channels(record(5, 0x43, scales({4000, 4001, 3900, 4003}))), true).requests,
-              (QList<QByteArray>{Bytes({'Y', 0}), currentsCommand}));
+    EXPECT_PRED_FORMAT2(sameBytes, m.Take(channels(record(5, 0x43, scales({4000, 4001, 3900, 4003}))), true).requests,
+                        (QList<QByteArray>{Bytes({'Y', 0}), currentsCommand}));
     // Offsets after the reading: measuring again and, with the outputs shown, the currents.
-    EXPECT_EQ(m.Take(channels(record(5, 0x43, offsets({1, 2, 3, 4}))), true).requests,
-              (QList<QByteArray>{Bytes({'Y', 0}), currentsCommand}));
+    EXPECT_PRED_FORMAT2(sameBytes, m.Take(channels(record(5, 0x43, offsets({1, 2, 3, 4}))), true).requests,
+                        (QList<QByteArray>{Bytes({'Y', 0}), currentsCommand}));
     // With false as the last argument the same record brings back measuring alone, without the
     // currents.
-    EXPECT_EQ(m.Take(channels(record(5, 0x43, offsets({1, 2, 3, 4}))), false).requests, QList<QByteArray>{Bytes({'Y', 0})});
+    EXPECT_PRED_FORMAT2(sameBytes, m.Take(channels(record(5, 0x43, offsets({1, 2, 3, 4}))), false).requests,
+                        QList<QByteArray>{Bytes({'Y', 0})});
 }
 
 } // namespace
